The tests for a run that waits for the lock on dovrane.log check the exit status and the final log, but leave gaps. A run that wrote to the log before it held the lock would pass, and so would one that waited and then failed to queue its message. Please check that the log stays untouched during the wait and that the message joins one already queued. Also cover logs whose Ctrl-Z appears or disappears while the size stays the same, other Ctrl-Z changes, and a long log cut back. These mistakes would silently damage players' files.

The test starts the binary while it holds an exclusive flock on dovrane.log, waits until the process shows up as a lock waiter, rewrites the log through its own descriptor and then closes it. Afterwards it asserts that the run did wait, expects status 0 and compares the final log with c.log_after. That pins down the position of the block, but says little about what the run does before it gets the lock, or about the rest of its work afterwards.

The first gap comes from the rewrite itself. Right after await_lock_wait returns, the test calls ftruncate(held, 0) and writes c.while_held from offset 0. If the run had already written something to the log without owning the lock, those bytes would be wiped before anyone looked at them. With kEarlier as the opening log and a stray block written too early, the present test sees the correct final log as long as the run then appends properly. The bytes therefore have to be read between the end of the wait and the truncation.

I read the log into a local at that point and compare it with c.at_open later, once the test has asserted that the run waited. Comparing immediately would also be possible, but a failed wait would then be reported together with a confusing mismatch, because a run that never waits has probably written its block already. Reading through the scratch directory is harmless to the lock, because a flock belongs to the open file description behind held, and opening and closing the file separately does not release it.

The second gap is the queue. A run that waits, writes its log block and exits with 0 passes today, even if the message never reaches messpnt.ext and mess.ext. The support code already has a fixture for this: write_abc_game creates the same slots 1, 0, 1, the same text lines AB and C, and a queue that holds one message for slot 2. It also has kAbcDelivered, the expected messpnt.ext once a run has sent that message to slots 1 and 3 as well. I prefer these to building records by hand in this test, and an existing message makes the check stronger than an empty queue would.

For mess.ext the expected bytes follow from those records. The copies start at 1, 6 and 11 and each is 5 bytes long, so the file is kAbcCopy three times. I check both files only after the run has ended. Whether the queue is written before or after the log is probably an internal choice of the program, and this test should not fix that order. The fixture also writes a log of its own, but the line that writes c.at_open comes after it and decides what the run opens.

The third gap is in the table. The two neighbouring cases at its end both start from kEarlier and make the log longer. A program that kept the end it found at open, and searched again only if the file size had changed, would handle both correctly. It would still be wrong when another program rewrites the log to the same length. Since a Ctrl-Z ends the text before the end of the file, size alone cannot tell where the block belongs, so I want that change in both directions.

Take a log that opens as kEarlier, kOther and the five bytes "notes", and becomes kEarlier, kOther, a Ctrl-Z and "rest". kEarlier is 51 bytes and kOther is 53, so both versions are 109 bytes long. The right place for the block is offset 104, where the Ctrl-Z stands, while a program that trusts the size would append at 109 and leave the Ctrl-Z in the middle of the log. In the other direction, a Ctrl-Z at offset 51 followed by 52 filler bytes is replaced by kOther, and both versions are 104 bytes long. A remembered end of 51 would overwrite the other program's block, whereas the expected log keeps it and puts kAbcBlock after it.

The remaining cases vary the same rule. One opens with a Ctrl-Z and "rest" that another block then overwrites, so the size changes as well. One ends in a bare Ctrl-Z with nothing behind it, which is the boundary where the mark is the last byte of the file. One grows by 300 filler bytes and a line break before the Ctrl-Z, so a position that counts from the start of the searched tail must be turned into the right file offset. The last goes the other way, from that long log back to kEarlier, where an offset kept from the opening would lie beyond the end of the file.

I stay away from expectations that the existing checks do not settle. A Ctrl-Z far in front of the searched tail is one example, because its result depends on a rule that I would have to confirm in the program first. Text without a line break at its end is another, so "notes" appears only in the opening log and never in the one that the run appends to. In every new case the log under the lock ends its text with a complete line, and the block is expected directly after it.

The long filler now serves several cases, so it deserves a name, and the existing case that spells it out can use that name with the same bytes. The Ctrl-Z followed by "rest" gets one for the same reason. Because every check sits in the shared test body, the untouched log and the complete delivery are verified for the old cases as well as the new ones. The opening comment and the comment on at_open should also say what the test now promises about the time of the wait.

@@ -1,6 +1,8 @@
 // The log's block goes where the log's text ends when the run holds the log's lock, not where it
 // ended when the run opened the log: another program that held the lock may have appended to the
-// log, or cut it, while the run waited.
+// log, or cut it, while the run waited. The size of the log does not tell whether its text has
+// changed, since a Ctrl-Z ends the text before the file's end. The run leaves the log alone until
+// it holds the lock, and the wait costs it nothing of its delivery: the queue gets the message too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 
 struct ChangeCase {
   const char* name;
-  std::string at_open;     // the log when the run opens it
+  std::string at_open;     // the log when the run opens it, and for as long as the run waits
   std::string while_held;  // the log as the lock's holder leaves it
   std::string log_after;   // the whole log after the run
 };
@@ -37,8 +39,8 @@
   if (::access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "/proc/locks cannot be read";
   const ChangeCase& c = GetParam();
   ScratchDir dir;
-  write_game(dir, "game", {1, 0, 1});
-  dir.write("game/dovrane.txt", "AB\r\nC\r\n");
+  // Slots 1 and 3 are in use, and the queue holds a message for slot 2 already.
+  write_abc_game(dir);
   dir.write("game/dovrane.log", c.at_open);
   const std::string log = dir / "game/dovrane.log";
   const int held = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
@@ -48,6 +50,8 @@
   run.args = {dos_path(dir, "game"), "/NDT", "/NTS"};
   const pid_t pid = start_binary(run, dir / "run.out");
   const bool waited = await_lock_wait(pid, 8s);
+  // Read before the rewrite, which would hide anything that the run wrote without the lock.
+  const std::string log_in_wait = dir.read("game/dovrane.log");
   // The holder rewrites the log in place, as an append or a cut by another program leaves it.
   ASSERT_EQ(::ftruncate(held, 0), 0);
   ASSERT_EQ(::pwrite(held, c.while_held.data(), c.while_held.size(), 0),
@@ -57,11 +61,19 @@
 
   ASSERT_TRUE(waited) << "the run did not wait for the log's lock";
   EXPECT_EQ(status, 0) << dir.read("run.out");
+  EXPECT_EQ(log_in_wait, c.at_open) << "the run wrote to the log before it held the lock";
   EXPECT_EQ(dir.read("game/dovrane.log"), c.log_after);
+  // The message reached slots 1 and 3, after the one that was queued for slot 2.
+  EXPECT_EQ(dir.read("game/messpnt.ext"), kAbcDelivered);
+  EXPECT_EQ(dir.read("game/mess.ext"), kAbcCopy + kAbcCopy + kAbcCopy);
 }
 
 const std::string kEarlier = "earlier\r\n" + kSeparator;
 const std::string kOther = "other run\r\n" + kSeparator;
+// A line longer than the tail of the log that the run searches for a Ctrl-Z.
+const std::string kLong = std::string(300, 'x') + "\r\n";
+// A Ctrl-Z, which ends the text, and bytes after it that are no part of the text.
+const std::string kPastEnd = std::string("\x1A") + "rest";
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogChangedWhileWaiting,
@@ -86,8 +98,32 @@
                    .log_after = kEarlier + kOther + kAbcBlock},
         ChangeCase{.name = "grown past the searched tail",
                    .at_open = kEarlier,
-                   .while_held = kEarlier + std::string(300, 'x') + "\r\n",
-                   .log_after = kEarlier + std::string(300, 'x') + "\r\n" + kAbcBlock}),
+                   .while_held = kEarlier + kLong,
+                   .log_after = kEarlier + kLong + kAbcBlock},
+        ChangeCase{.name = "grown past the searched tail and ended by a Ctrl-Z",
+                   .at_open = kEarlier,
+                   .while_held = kEarlier + kLong + kPastEnd,
+                   .log_after = kEarlier + kLong + kAbcBlock},
+        ChangeCase{.name = "cut back from past the searched tail",
+                   .at_open = kEarlier + kLong,
+                   .while_held = kEarlier,
+                   .log_after = kEarlier + kAbcBlock},
+        ChangeCase{.name = "grown by a block and a Ctrl-Z with nothing after it",
+                   .at_open = kEarlier,
+                   .while_held = kEarlier + kOther + "\x1A",
+                   .log_after = kEarlier + kOther + kAbcBlock},
+        ChangeCase{.name = "a Ctrl-Z overwritten by another block",
+                   .at_open = kEarlier + kPastEnd,
+                   .while_held = kEarlier + kOther,
+                   .log_after = kEarlier + kOther + kAbcBlock},
+        ChangeCase{.name = "a Ctrl-Z put in without a change of size",
+                   .at_open = kEarlier + kOther + "notes",
+                   .while_held = kEarlier + kOther + kPastEnd,
+                   .log_after = kEarlier + kOther + kAbcBlock},
+        ChangeCase{.name = "a Ctrl-Z taken out without a change of size",
+                   .at_open = kEarlier + "\x1A" + std::string(kOther.size() - 1, 'x'),
+                   .while_held = kEarlier + kOther,
+                   .log_after = kEarlier + kOther + kAbcBlock}),
     case_name);
 
 }  // namespace
